The detail map tests write their rectangles through a fixture helper that puts one value in every cell. A count that lands in the wrong cell therefore looks the same as one in the right cell, so a swapped axis or a wrong row stride can go unnoticed. Let tests write a different count to each cell. Use that to check cell placement across patch borders, two layers sharing a patch when one of them is zeroed, and a write that hangs over the map's edge. The existing checks should stay as they are.

The fixture's Write takes a single int, fills a vector of w times h entries with it and hands that to SetLayers. The array that reaches SetLayers is therefore uniform, and a uniform array says nothing about which entry went to which cell. If SetLayers read its input by columns, used the wrong stride or started a clipped row at the wrong entry, the stored counts would still be the same number everywhere.

The check on the partly outside rectangle shows the weakness well. Write(-2, 30, 4, 4, 0, 9) covers two columns left of the map and two rows beyond it, and the read of the 2 x 2 cells inside expects four nines. Suppose the implementation clipped the rectangle but forgot to skip the first two entries of each row. It would store entries 0 and 1 instead of entries 2 and 3, and the result would still be four nines.

With counts numbered 1 to 16, the same rectangle tells these cases apart. Row 30 takes entries 1, 2, 3, 4 for x = -2 to 1, so the cells inside hold 3 and 4. Row 31 takes 5 to 8, so its cells inside hold 7 and 8. The read must give 3, 4, 7, 8, while the forgotten skip would give 1, 2, 5, 6. I keep the check with nines and put the numbered one after it, since the second write simply replaces the counts of the same cells.

I make the helper an overload of Write that takes a vector, and the int version builds its uniform vector and calls it. Existing calls keep their meaning, because an int does not convert implicitly to a vector. The alternative is to call details().SetLayers directly in each new test, but that repeats the raw pointer call and loses the one place where the array size can be checked. The overload asserts that the vector has w times h entries, so a mistake in a test stops there instead of making SetLayers read past the array. A small Numbered helper produces ascending counts, which keeps the expected values easy to work out by hand.

For placement across patches I choose a 4 x 3 rectangle at (6, 7). On patches of 8 cells it touches four patches, and its unequal sides expose a swap of width and height. DetailDatabase documents cell (x, y) as lying in patch x / S + (y / S) times the patch count, with the counts stored row by row. Cell (8, 7) therefore belongs to patch 1 at index 56 and must hold 3, and cell (6, 8) belongs to patch 4 at index 6 and must hold 5. Comparing with the raw arrays matters here, because a write and a read that shared the same wrong mapping would agree with each other.

The same test also reads back through the public call, once over the written rectangle and once over a narrower strip starting at (5, 8). That strip must give 0, 5, 6. The leading 0 is a cell the write did not cover in a patch that now holds the layer, so it also pins down that a new layer starts out empty.

Two layers in one patch deserve their own test, since each layer owns its own block of 64 counts. I give layer 0 the counts 1 to 64 and layer 2 the counts 101 to 164, and read both back. Then I zero layer 0. The patch must list only layer 2, and its array must be exactly 101 to 164, which fails if the wrong block is erased. Reading layer 0 must leave the -1 fill, because cells of a patch without the layer are not written.

I do not assert the order of two layers within a patch while both are present, because the documented interface does not promise one. All the numbered counts stay below 256, so clamping plays no part in these cases. The opening comment says the helpers write one value over a rectangle, which becomes incomplete, so it has to mention counts per cell as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a detail map stores per-cell object counts as layers inside patches, through writes,
  * reads, layer queries and resolution changes. The fixture gives each test a fresh 32 x 32 map,
- * and its helpers write one value over a rectangle or read a rectangle back. Tests then compare
- * those reads with the raw patch arrays, or search the captured log for the message of a refused
- * call.
+ * and its helpers write one value, or one count per cell, over a rectangle or read a rectangle
+ * back. Tests then compare those reads with the raw patch arrays, or search the captured log for
+ * the message of a refused call.
  */
 #include "Runtime/Terrain/DetailDatabase.h"
 
@@ -27,8 +27,21 @@
     DetailDatabase& details() { return data->GetDetailDatabase(); }
     void Write(int x, int y, int w, int h, int layer, int value)
     {
-        std::vector<int> values(size_t(w) * h, value);
+        Write(x, y, w, h, layer, std::vector<int>(size_t(w) * h, value));
+    }
+    // One count per cell, row by row.
+    void Write(int x, int y, int w, int h, int layer, const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), size_t(w) * h);
         details().SetLayers(x, y, w, h, layer, values.data());
+    }
+    // Ascending counts from first, row by row, so a count in the wrong cell shows up.
+    static std::vector<int> Numbered(int w, int h, int first)
+    {
+        std::vector<int> values(size_t(w) * h);
+        for (int& value : values)
+            value = first++;
+        return values;
     }
     std::vector<int> Read(int x, int y, int w, int h, int layer)
     {
@@ -83,6 +96,38 @@
     EXPECT_TRUE(patches[10].numberOfObjects.empty());
 }
 
+TEST_F(DetailDatabaseTest, CountsKeepTheirCellsAcrossPatchBorders)
+{
+    // Columns 6 to 9 and rows 7 to 9 touch the patches 0, 1, 4 and 5.
+    const std::vector<int> counts = Numbered(4, 3, 1);
+    Write(6, 7, 4, 3, 0, counts);
+    for (int y = 7; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+        {
+            const DetailPatch& patch = details().GetPatches()[(y / 8) * 4 + x / 8];
+            ASSERT_EQ(patch.numberOfObjects.size(), 64u);
+            EXPECT_EQ(patch.numberOfObjects[(y % 8) * 8 + x % 8], counts[(y - 7) * 4 + x - 6]) << x << ", " << y;
+        }
+    EXPECT_EQ(Read(6, 7, 4, 3, 0), counts);
+    // Cell (5, 8) was not written, but its patch now holds the layer.
+    EXPECT_EQ(Read(5, 8, 3, 1, 0), (std::vector<int>{0, 5, 6}));
+}
+
+TEST_F(DetailDatabaseTest, RemovingOneLayerKeepsTheCountsOfAnotherInThePatch)
+{
+    const std::vector<int> removed = Numbered(8, 8, 1);
+    const std::vector<int> kept = Numbered(8, 8, 101);
+    Write(0, 0, 8, 8, 0, removed);
+    Write(0, 0, 8, 8, 2, kept);
+    EXPECT_EQ(Read(0, 0, 8, 8, 0), removed);
+    EXPECT_EQ(Read(0, 0, 8, 8, 2), kept);
+    Write(0, 0, 8, 8, 0, 0);
+    const DetailPatch& patch = details().GetPatches()[0];
+    EXPECT_EQ(patch.layerIndices, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(patch.numberOfObjects, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    EXPECT_EQ(Read(0, 0, 8, 8, 0), std::vector<int>(64, -1));
+}
+
 TEST_F(DetailDatabaseTest, SupportedLayersAreListedInAscendingOrder)
 {
     Write(0, 0, 8, 8, 3, 1);
@@ -114,6 +159,9 @@
     // Partly outside: only the cells inside are written.
     Write(-2, 30, 4, 4, 0, 9);
     EXPECT_EQ(Read(0, 30, 2, 2, 0), std::vector<int>(4, 9));
+    // The cells inside take the counts of their own columns, the last two of each row of four.
+    Write(-2, 30, 4, 4, 0, Numbered(4, 4, 1));
+    EXPECT_EQ(Read(0, 30, 2, 2, 0), (std::vector<int>{3, 4, 7, 8}));
 
     struct Case
     {
